The shortcut table makes promises that nothing enforces. Its comments say that Escape is always consumed and sets off at most one operation, and that exactly one F4 row fires, but a careless row change breaks either promise silently. A row whose key or condition can never match also compiles and simply does nothing. The build should fail, with a message saying which promise is broken, when Escape or F4 loses its guarantee in some window state, or when a row can never apply. What each key press does today must stay exactly the same.

The table is the single source of truth for main window keys, and the comment above kRows states how its rows work together. At most one of the first four Escape rows applies, the last Escape row always consumes the key, and exactly one F4 row fires. These are statements about the combination of rows, so reading a single row does not confirm them. At present they exist only as prose, and the compiler accepts any table that has the right types.

The risk lies in how quiet a mistake is. PlanShortcuts skips a row that does not match and moves on, so a row that can never match looks the same as one that does not apply right now. If a changed condition leaves Escape unconsumed in one window state, the key reaches the focused control in that state only. Someone has to be in exactly that state to notice it.

The letter keys show the dead row problem well. VirtualKey turns 'g', which is 103, into 'G', which is 71, before the loop compares keys. A row written with 'g' as its key would therefore compare 103 with 71 on every press of that letter, and it would never contribute an operation. The present code compiles such a row without complaint. With the new check, EveryRowCanApply finds no press that the row accepts, returns false, and the static_assert stops the build.

The second example is Escape with no modifiers while every field of ShortcutContext is false. Today the always-applying last row sets consumed and adds no operation, so the plan is empty but keeps the key. If somebody gave that row a condition that needs a field to be true, the same press would end with consumed false, and nothing would object. Under the new lines this press is the one with bits equal to 0 and Qt::NoModifier, where EscapeIsConsumed would see consumed false and fail the build.

Unit tests are the obvious alternative, and the program already has tests that call PlanShortcuts with chosen contexts. They pin down concrete results, which is valuable, but a chosen list of contexts covers only the states somebody thought of. The promises here are about every state, and the state space is small enough to enumerate completely. A static_assert also sits next to the table, so whoever changes a row sees the failure before any test runs.

Enumeration is cheap. ShortcutContext has six bool fields, which gives 64 contexts, and ContextFromBits maps one bit to each field. Some of these combinations probably never occur in the real window, such as two dialogs visible at once. I include them anyway, because PlanShortcuts accepts any context and the comment makes no exception for unusual ones.

Modifiers need fewer samples than all their combinations. ModifiersMatch drops the keypad flag and then either accepts anything or compares with exactly Ctrl or exactly Ctrl+Shift. Every other set of held modifiers gets the same answers as none at all, so three samples represent them all. Together with the 64 contexts that makes 192 presses for a given key, and each is tested against a short table, which should stay well inside the usual limits for constant evaluation.

The checks must use the same matching as the running code, otherwise they would prove something about a copy. I therefore move the three-part test from the loop in PlanShortcuts into RowApplies and call it from both places. The old condition skips a row when the key differs, the modifiers fail or the condition fails. RowApplies is the exact negation of that, with the same order of evaluation, so the loop keeps the same rows in the same order as before.

For this to run at compile time, VirtualKey, ModifiersMatch and ConditionHolds become constexpr. Their bodies need no change, since they consist of switches, comparisons and QFlags operators, and Qt declares those operators constexpr. I do not run PlanShortcuts itself during compilation, because it fills a std::vector, and keeping a vector usable in constant expressions depends more on the standard library version. Counting operations in a plain int is enough for the Escape check.

EveryRowCanApply looks for at least one press that each row accepts. It passes the row's own key through VirtualKey, just as PlanShortcuts does with the key it receives, and that is what exposes a lower-case letter. It also catches an enumerator that somebody adds to ShortcutModifiers or ShortcutCondition without handling it in the matching switch. Such a value falls through to the final return false, so a row using it can never apply. I extend the comment in ModifiersMatch to say that this is now rejected.

The samples need upkeep, and it is worth being honest about how far they protect themselves. If a new modifier requirement gets a case in ModifiersMatch but no sample, its rows look dead and the build fails, which points to the missing sample. A new field in ShortcutContext is similar when a condition needs it to be true. If a condition only needs the new field to be false, nothing fails, so the comment on kContextCount says that there is one bit for each field.

I considered a stricter rule, namely that any key press plans at most one operation. It would be simple to write, but the header describes several rows applying to one press as normal, and a plan holds a sequence of operations for that reason. Such a rule would forbid a legitimate future row. I limit the checks to what the comment already promises about Escape and F4, plus the requirement that a row can have an effect at all.

For Escape, the check counts the operations of all applying rows and requires a row marked kConsumed among them. It deliberately does not accept kConsumedWhenGranted, because that depends on the session lock and would not keep the key in every case. For F4, it counts applying rows and demands exactly one, so both a gap and an overlap between the two conditions are errors. Each static_assert has its own message, so the failure says which promise is broken.

Nothing changes for callers: ShortcutTable still returns kRows with the same content, and PlanShortcuts keeps its signature and results. The existing tests of Escape, F3 and the letter keys in either case remain the right proof that extracting RowApplies is neutral. I do not need a new runtime test for the static_asserts, since compiling is their test. To try them by hand, it is enough to change the last Escape row's condition or write a letter key in lower case, and to see the build stop with the matching message.

@@ -3,6 +3,7 @@
  * PlanShortcuts walks every row in order and keeps those whose key, modifiers and condition all
  * match. It gathers their operations and consumption flags into the plan. The caller runs the
  * operations and then asks ConsumedAfterRun whether the key is kept from the focused control.
+ * What the rows promise together is checked at compile time, with the same matching functions.
  */
 #include "app/shortcut_table.h"
 
@@ -19,7 +20,8 @@
 
 // Row order is the run order of a plan. Of the first four Escape rows at most one applies, and the
 // last Escape row always consumes the key without an operation. The two F4 rows have complementary
-// conditions, so exactly one of them fires.
+// conditions, so exactly one of them fires. The static_asserts below the matching functions hold
+// Escape and F4 to this, and reject a row that can never apply.
 constexpr auto kRows = std::to_array<ShortcutRow>({
     {Qt::Key_Escape, Mods::kAny, When::kNewNoteDialogVisible, Op::kCloseNewNoteDialog,
      Keep::kPassedOn},
@@ -51,13 +53,13 @@
 });
 
 // Letters count by their key, whichever case of the character a caller passes.
-int VirtualKey(int key) {
+constexpr int VirtualKey(int key) {
     // Qt's letter keys carry the upper-case character code, so 'g' becomes 'G' and meets the
     // Qt::Key_G row.
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
-bool ModifiersMatch(ShortcutModifiers wanted, Qt::KeyboardModifiers held) {
+constexpr bool ModifiersMatch(ShortcutModifiers wanted, Qt::KeyboardModifiers held) {
     // The keypad flag is dropped first, so Ctrl on a keypad key counts as plain Ctrl.
     held &= ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     switch (wanted) {
@@ -70,11 +72,12 @@
         case ShortcutModifiers::kCtrlShift:
             return held == (Qt::ControlModifier | Qt::ShiftModifier);
     }
-    // Reached only for a value outside the enumerators, so such a row never matches.
+    // Reached only for a value without a case above. Such a row never matches, so EveryRowCanApply
+    // rejects it.
     return false;
 }
 
-bool ConditionHolds(ShortcutCondition condition, const ShortcutContext& c) {
+constexpr bool ConditionHolds(ShortcutCondition condition, const ShortcutContext& c) {
     switch (condition) {
         case ShortcutCondition::kAlways:
             return true;
@@ -102,6 +105,80 @@
     return false;
 }
 
+constexpr bool RowApplies(const ShortcutRow& row, int virtualKey, Qt::KeyboardModifiers modifiers,
+                          const ShortcutContext& context) {
+    return row.key == virtualKey && ModifiersMatch(row.modifiers, modifiers) &&
+           ConditionHolds(row.condition, context);
+}
+
+// ModifiersMatch treats every other set of modifiers like none at all.
+constexpr auto kModifierSamples = std::to_array<Qt::KeyboardModifiers>(
+    {Qt::NoModifier, Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier});
+
+// One bit for each field of ShortcutContext.
+constexpr unsigned kContextCount = 1U << 6;
+
+constexpr ShortcutContext ContextFromBits(unsigned bits) {
+    return {
+        .newNoteDialogVisible = (bits & 1U) != 0,
+        .crossReferenceDialogVisible = (bits & 2U) != 0,
+        .keywordPickerVisible = (bits & 4U) != 0,
+        .mainPageShown = (bits & 8U) != 0,
+        .searchTabShown = (bits & 16U) != 0,
+        .listActive = (bits & 32U) != 0,
+    };
+}
+
+// Whether the predicate holds for each modifier sample in each possible context.
+template <typename Predicate>
+constexpr bool HoldsForEveryPress(Predicate predicate) {
+    for (unsigned bits = 0; bits < kContextCount; ++bits) {
+        for (const Qt::KeyboardModifiers modifiers : kModifierSamples) {
+            if (!predicate(modifiers, ContextFromBits(bits))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowCanApply() {
+    for (const ShortcutRow& row : kRows) {
+        // The row's own key goes through VirtualKey, so a lower-case letter in a row is found too.
+        if (HoldsForEveryPress([&row](Qt::KeyboardModifiers modifiers, const ShortcutContext& c) {
+                return !RowApplies(row, VirtualKey(row.key), modifiers, c);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EscapeIsConsumed(Qt::KeyboardModifiers modifiers, const ShortcutContext& context) {
+    int operations = 0;
+    bool consumed = false;
+    for (const ShortcutRow& row : kRows) {
+        if (RowApplies(row, Qt::Key_Escape, modifiers, context)) {
+            operations += row.operation ? 1 : 0;
+            consumed = consumed || row.consumption == Keep::kConsumed;
+        }
+    }
+    return consumed && operations <= 1;
+}
+
+constexpr bool OneF4RowApplies(Qt::KeyboardModifiers modifiers, const ShortcutContext& context) {
+    int rows = 0;
+    for (const ShortcutRow& row : kRows) {
+        rows += RowApplies(row, Qt::Key_F4, modifiers, context) ? 1 : 0;
+    }
+    return rows == 1;
+}
+
+static_assert(EveryRowCanApply(), "a shortcut row can never apply");
+static_assert(HoldsForEveryPress(EscapeIsConsumed),
+              "Escape must always be consumed and plan at most one operation");
+static_assert(HoldsForEveryPress(OneF4RowApplies), "exactly one F4 row must apply");
+
 }  // namespace
 
 std::span<const ShortcutRow> ShortcutTable() {
@@ -113,8 +190,7 @@
     ShortcutPlan plan;
     const int virtualKey = VirtualKey(key);
     for (const ShortcutRow& row : kRows) {
-        if (row.key != virtualKey || !ModifiersMatch(row.modifiers, modifiers) ||
-            !ConditionHolds(row.condition, context)) {
+        if (!RowApplies(row, virtualKey, modifiers, context)) {
             continue;
         }
         if (row.operation) {
